Tests in the connection suite that point the session at an alias file, or make a temporary folder, tidy up only in their last lines. When such a test stops early, the session keeps the alias path for whatever runs next and the folder stays on disk, so one failure can look like several. Both should be undone however the test ends.

Alias coverage is also thin. Please add checks that two aliases in one file are both listed and keep their own settings, and that a database's own location is used before its alias.

The alias file belongs to the object that `Session()` returns, so it outlives any single test. Two tests change it, and both put it back with `Session().SetAliasFile("")` as an ordinary statement near the end of the body. That statement runs only when control reaches it. The same holds for `std::filesystem::remove_all(folder)`, which ends the missing-file test and the unknown-alias test.

Control does not always reach those lines. In `UnknownAliasIsNamed`, `FAIL()` follows `database.Open()`, and `FAIL()` returns from the test function. In `AliasFileResolvesLocationAndParams`, `q.Open()` has no handler around it, so an `EDatabaseError` there leaves the body before the reset. In both cases the cleanup is skipped exactly when the test has found something wrong.

As an example, suppose a regression lets the alias `NOSUCH` open without an error. Under the present lines `FAIL()` returns, the session still holds the path ending in `/aliases.ini` inside the temporary folder, and that folder stays on disk. With cleanup tied to scope, the same `FAIL()` still reports the failure, but on the way out the session's alias file is set to the empty string and the folder is deleted. The next test then starts from the same state as after a passing run.

The fix I want is two small guard classes local to this test file. `ScopedFolder` makes the temporary folder and removes it in its destructor, and `ScopedAliasFile` sets the session's alias file and clears it in its destructor. Destructors run on a normal end, on an early return and while an exception that is caught further up unwinds the stack, which covers every exit described above.

A gtest fixture with `TearDown` would also work, but it fits these tests less well. Some of them need a temporary folder, others use `TempDatabases`, and only some touch the alias file, so one fixture would do work that not every test needs. Turning `FAIL()` into `ADD_FAILURE()` would fix one early exit and leave the exceptions. Guards let each test declare just what it uses.

Declaration order matters. In the unknown-alias test the folder comes first, then the alias setting, then the `TDatabase`, so destruction closes the database, clears the setting and finally deletes the folder. In the test that reads through `LIVE`, the alias guard is declared after the databases and before `VIAALIAS`. The connection therefore goes away before the setting is cleared, and the setting is cleared before the temporary databases are removed.

The folder guard has to avoid throwing, because an exception leaving a destructor would end the whole test program. I use the overload of `remove_all` that takes a `std::error_code` and ignore the result; a folder that cannot be deleted is not what these tests are about. The alias guard restores the empty string rather than a value read earlier through `AliasFile()`. Empty is what the tests restore today, and `AliasFile()` may well compute a default path when nothing is set, which would then be stored as if someone had chosen it. Both guards forbid copying, since a copy would clean up twice.

With the guards in place, more alias cases cost little. The first writes one file with a `LIVE` and an `ARCHIVE` section. It expects `AliasNames()` to give exactly those two names, and `AliasParams` to give `/data/live.fdb` for the one and `/data/archive.fdb` for the other. A reader that merged sections, or that stopped after the first one, would fail there. I sort the names before comparing because `AliasNames()` promises no particular order.

The same case looks up the user name of `LIVE` as `user name`, although the file writes `USER NAME`. `TConnectionParams` compares its keys without regard to case, so the lookup should give `SYSDBA`. It also asks whether `NOSUCH` exists while the file does hold other aliases. The present unknown-alias test never writes the file it points to, so it says nothing about a populated one.

The second case concerns precedence. `AliasName` is documented as used when `Location` is empty, and `ResolvedLocation()` reports the outcome without opening anything. With the alias `LIVE` pointing at `live.fdb` and no location set, it should return that path; once `Location` is set to `here.fdb`, it should return that one instead. Neither file has to exist, which keeps the case quick and independent of the engine.

I also want the unknown-alias test to check that `Connected()` is false after the refusal, as the missing-file test already does. The existing checks keep their expected values, including the text `Unknown alias: NOSUCH` and build number `769`. The comment at the top says that tests set the alias file again before they end, so it should now say that the guard does this. The new code uses `std::sort`, `std::vector` and `std::error_code`, so their standard headers should be included directly.

@@ -2,12 +2,16 @@
  * Opens a TDatabase by file path or through an alias file, and reads build numbers through queries
  * that find their database by name. The refused cases catch EDatabaseError and look in its text
  * for the file, alias or database asked for. The alias file is a setting of the Session, not of
- * one TDatabase, so the tests that change it set it again before they end.
+ * one TDatabase, so the tests change it through ScopedAliasFile, which clears it however they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -17,8 +21,34 @@
 
 namespace {
 
+// A temporary folder of one test, removed when the test ends, also by FAIL() or an exception.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(testing_support::MakeTempFolder()) {}
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Gives the session an alias file until the end of the test; the file itself need not exist.
+class ScopedAliasFile {
+ public:
+  explicit ScopedAliasFile(const std::string& path) { Session().SetAliasFile(path); }
+  ~ScopedAliasFile() { Session().SetAliasFile(""); }
+  ScopedAliasFile(const ScopedAliasFile&) = delete;
+  ScopedAliasFile& operator=(const ScopedAliasFile&) = delete;
+};
+
 TEST(Connection, MissingDatabaseFileNamesTheFile) {
-  std::string folder = testing_support::MakeTempFolder();
+  ScopedFolder temp;
+  const std::string& folder = temp.Path();
   TDatabase database("MISSING");
   database.Location = folder + "/nowhere.fdb";
   try {
@@ -30,12 +60,11 @@
   EXPECT_FALSE(database.Connected());
   // A failed open must not leave a new database file behind.
   EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere.fdb"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Connection, UnknownAliasIsNamed) {
-  std::string folder = testing_support::MakeTempFolder();
-  Session().SetAliasFile(folder + "/aliases.ini");
+  ScopedFolder temp;
+  ScopedAliasFile aliases(temp.Path() + "/aliases.ini");
   TDatabase database("X");
   database.AliasName = "NOSUCH";
   try {
@@ -44,8 +73,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Unknown alias: NOSUCH");
   }
-  Session().SetAliasFile("");
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(database.Connected());
 }
 
 TEST(Connection, AliasFileResolvesLocationAndParams) {
@@ -54,7 +82,7 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // session is given its path.
   std::ofstream(file) << "[LIVE]\nDRIVER NAME=INTRBASE\nSERVER NAME=" << dbs.CompanyPath() << "\nUSER NAME=SYSDBA\n";
-  Session().SetAliasFile(file);
+  ScopedAliasFile aliases(file);
   // The section is written LIVE and asked for as live: alias names match without regard to case.
   EXPECT_TRUE(Session().AliasExists("live"));
   TDatabase database("VIAALIAS");
@@ -66,7 +94,35 @@
   q.SQL = "SELECT BUILDNO FROM SETUP";
   q.Open();
   EXPECT_EQ(q.Fields(0).AsString(), "769");
-  Session().SetAliasFile("");
+}
+
+TEST(Connection, AliasesOfOneFileKeepTheirOwnSettings) {
+  ScopedFolder temp;
+  std::string file = temp.Path() + "/aliases.ini";
+  std::ofstream(file) << "[LIVE]\nSERVER NAME=/data/live.fdb\nUSER NAME=SYSDBA\n"
+                      << "[ARCHIVE]\nSERVER NAME=/data/archive.fdb\n";
+  ScopedAliasFile aliases(file);
+  std::vector<std::string> names = Session().AliasNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ARCHIVE", "LIVE"}));
+  EXPECT_FALSE(Session().AliasExists("NOSUCH"));
+  TConnectionParams live = Session().AliasParams("LIVE");
+  EXPECT_EQ(live["SERVER NAME"], "/data/live.fdb");
+  // Keys match without regard to case, as alias names do.
+  EXPECT_EQ(live["user name"], "SYSDBA");
+  EXPECT_EQ(Session().AliasParams("ARCHIVE")["SERVER NAME"], "/data/archive.fdb");
+}
+
+TEST(Connection, LocationIsUsedBeforeTheAlias) {
+  ScopedFolder temp;
+  std::string file = temp.Path() + "/aliases.ini";
+  std::ofstream(file) << "[LIVE]\nSERVER NAME=" << temp.Path() << "/live.fdb\n";
+  ScopedAliasFile aliases(file);
+  TDatabase database("BOTH");
+  database.AliasName = "LIVE";
+  EXPECT_EQ(database.ResolvedLocation(), temp.Path() + "/live.fdb");
+  database.Location = temp.Path() + "/here.fdb";
+  EXPECT_EQ(database.ResolvedLocation(), temp.Path() + "/here.fdb");
 }
 
 TEST(Connection, QueryOnUnknownDatabaseNameIsRefused) {
